The goal-change tests can pass while the record holds the wrong rows. For `goal-changes --since` they count the printed lines, so a filter that kept the older change and dropped the newer one would look correct. The test with an empty `saves_from` checks the HTTP statuses but never whether a refused save went on record. No test lists a network by prefix, or makes two saves in a row. Please have the tests check which changes are printed and in what order, that refused saves leave no row, and that each save's earlier goals are those the previous save left.

The `--since` loop runs `goal-changes` for each time and compares the number of newlines with `1 + given.rows`. That proves how many rows come out, but not which ones. The record exists to say who changed which goals and when, so a right count over the wrong rows is exactly the kind of mistake these tests should catch.

Take a time of 2026-12-18 with one expected row. The right output is the header and the change at 2026-12-18T06:23:20.364Z, which is two newlines. If the comparison were reversed, the output would be the header and the change at 2026-12-17T23:59:59.999Z, which is also two newlines, so the present check accepts it. With the new checks, `earlier != std::string::npos` is true while `given.rows == 2` is false, and the case fails with the time and the printed record in its message.

I don't need to add a list of expected rows to every case. There are two rows, and the filter keeps those at or after the given time, so the count already determines the set: two means both, one means the later one, and zero means neither. Two comparisons derived from `given.rows` cover all of that, and the table of cases stays as it is. Where both rows are expected I also compare their positions, because `Store::goalChanges` promises the oldest first. I search only for the time text, which ties the check to as little of the CSV layout as possible. The newline count stays, since it is what catches an extra or repeated row.

The test with an empty list has a similar gap. It sees 403 for the save and 200 for the read, but a service that refused the request and still wrote a row would pass. Running `goal-changes` afterwards and expecting a single newline, the header's, closes that gap. The demo data should add no row of its own, because the record is written by saves and not by loads.

The third gap needs a new test. `Network` accepts a prefix as well as a bare address, and a prefix has two edges worth checking. I choose 127.0.0.2/31, which holds 127.0.0.2 and 127.0.0.3, and I try the neighbours 127.0.0.1 and 127.0.0.4 as well. The base has no bit set past the prefix, which `Network::parse` requires. All four are loopback addresses, and `setSourceAddress` already exists to let a test act as another client.

The same test can make two accepted saves, so it also checks that the record forms a chain. The first save moves branch 12 from 150, 300 and 450 to 100, 200 and 300. The second, from the other address, sends 120, 240 and 360. Its row must therefore begin its goals with 100,200,300 and not with the starting values. A service that remembered the goals from its start instead of reading them within the save would get the first row right and the second one wrong. I use different goals for the second save so that its before and after columns cannot be confused. The two refused attempts sit on either side of the accepted ones, and the count of three newlines shows that neither left a row.

Both of these tests need the whole record without a filter, so I put that into a small fixture method, `goalChanges()`, built on `command`. It uses `EXPECT_EQ` on the exit status, because a gtest `ASSERT` cannot be used in a function that returns a value. If the command fails, that expectation has already failed the test, whatever the checks on the text that follow find, so nothing is hidden. I leave the `--since` loop on its own call, since its assertion stops at the first failing command and names the time it was given.

Nothing in the service has to change for this. In the new test I assert that both rows were found before comparing their positions, because `std::string::npos` is the largest value and a missing second row would otherwise satisfy `EXPECT_LT`. The loop does not need that guard: its two presence checks already fail if either row is missing.

@@ -69,6 +69,13 @@
     const auto result = runCommand(arguments, folder_.path() / "command.out");
     output = result.printed;
     return result.status;
+  }
+
+  // The whole record as goal-changes prints it, header included.
+  std::string goalChanges() {
+    std::string record;
+    EXPECT_EQ(command({"goal-changes", "--config", configFile().string()}, record), 0) << record;
+    return record;
   }
 
   int postFrom(const std::string& source, const std::string& body) {
@@ -122,6 +129,28 @@
   EXPECT_NE(record.find(",12,150,300,450,100,200,300,127.0.0.1,," + std::to_string(port_)),
             std::string::npos)
       << record;
+}
+
+TEST_F(GoalSavesTest, SavesFromAListedPrefixAreRecordedEachOnTopOfTheLast) {
+  // The prefix holds 127.0.0.2 and 127.0.0.3; the addresses on either side are outside it.
+  start({{"saves_from", json::array({"127.0.0.2/31"})}});
+  const std::string secondSave =
+      R"({"db_host":"localhost,1433","action":"guardaMetas","sucursal":12,"base":120,"optima":240,"ideal":360})";
+  EXPECT_EQ(postFrom("127.0.0.1", kSave), 403);
+  EXPECT_EQ(postFrom("127.0.0.2", kSave), 200);
+  EXPECT_EQ(postFrom("127.0.0.3", secondSave), 200);
+  EXPECT_EQ(postFrom("127.0.0.4", secondSave), 403);
+
+  const std::string record = goalChanges();
+  // The header and the two accepted saves.
+  EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 3) << record;
+  // The goals before the second save are those the first one left.
+  const std::string port = std::to_string(port_);
+  const std::size_t first = record.find(",12,150,300,450,100,200,300,127.0.0.2,," + port);
+  const std::size_t second = record.find(",12,100,200,300,120,240,360,127.0.0.3,," + port);
+  ASSERT_NE(first, std::string::npos) << record;
+  ASSERT_NE(second, std::string::npos) << record;
+  EXPECT_LT(first, second) << "oldest first: " << record;
 }
 
 // How many rows `goal-changes --since` prints for a time, around a row at
@@ -174,6 +203,14 @@
     // The header is printed even when no row matches.
     EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1 + given.rows)
         << given.since << ": " << record;
+    // The count alone would accept the wrong row: a single one must be the later of the two.
+    const std::size_t earlier = record.find("2026-12-17T23:59:59.999Z");
+    const std::size_t later = record.find("2026-12-18T06:23:20.364Z");
+    EXPECT_EQ(earlier != std::string::npos, given.rows == 2) << given.since << ": " << record;
+    EXPECT_EQ(later != std::string::npos, given.rows >= 1) << given.since << ": " << record;
+    if (given.rows == 2) {
+      EXPECT_LT(earlier, later) << given.since << ": " << record;
+    }
   }
   // Well-formed text is not enough: 2026 is no leap year, so 29 February is refused, as are hour
   // 24, minute 60 and an offset of 25 hours.
@@ -194,6 +231,9 @@
   start({{"saves_from", json::array()}});
   EXPECT_EQ(postFrom("127.0.0.1", kSave), 403);
   EXPECT_EQ(postFrom("127.0.0.1", kGoals), 200);
+  // The header alone: the refused save left no row.
+  const std::string record = goalChanges();
+  EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1) << record;
 }
 
 TEST_F(GoalSavesTest, CheckReportsTheSchemaStepAndTheStartTakesIt) {
